The focus ring is placed only when the focus changes or a navigation key is pressed. If the window is resized, a panel is scrolled or a caption appears or disappears in between, the ring stays where it was and surrounds the wrong spot. Keyboard users then lose track of which control has the focus.

While the keyboard is in use, the ring should stay on the focused control and its partner as they move, resize, show or hide. Where a surrounding widget cuts them off, the ring should enclose the part still in sight, and it should disappear when no part is.

The ring is a sibling overlay, not part of the control it marks, so nothing moves it automatically. Today `follow()` computes its geometry when the focus changes or a navigation key arrives, and that geometry stays until the next such moment. Any layout change in between leaves the ring behind, although `keyboardInUse_` is still true and the same control still has the focus.

A concrete case: a control occupies (110,45,80,20) in window coordinates. With a margin of 4, the ring takes (106,41,88,28). If the group around the control then moves down by 30, the control is at (110,75,80,20), but under the present code the ring stays at (106,41,88,28) and ends above the control's new position. Once the ring follows the move, it goes to (106,71,88,28).

The application-wide event filter is the natural place to notice this, because it already receives the events of every widget. Move, Resize, Show and Hide are the four event types that can change what `follow()` computes. The alternative is a separate filter on the focused control and its ancestors, but that would have to be installed and removed on every focus change and would need extra state in the class. The existing filter needs neither.

These events are frequent, so the new case has to reject irrelevant ones cheaply. It tests `keyboardInUse_` first, which means a mouse user pays almost nothing. After that, `PlacesRing` accepts the event only if the widget is the focused control, its partner, or an ancestor of either. Ancestors matter because moving a group sends a Move event to the group and not to the controls inside it. The window itself counts as an ancestor, which is useful because the ring is clipped to `window_.rect()` and that rectangle changes on a resize.

The obvious danger is a loop: `follow()` calls `setGeometry()` and `show()`, and those send events for the ring, which pass through the same filter. The ring is neither the control nor its partner, and it contains neither of them, so `PlacesRing` returns false for it and the chain ends there. The filter still falls through to the base implementation, so the widget gets its event as before.

I call `followSoon()` here and not `follow()` alone. The filter runs before the receiver handles its event, so a container may still be about to rearrange its children. The immediate call keeps the ring close during a live resize, and the queued call places it again once the layout has settled. The price is a few zero-delay timers per layout pass, each doing a small amount of work. Merging them would need another member, which I don't think is worth it.

Following movement exposes a second need. When a scroll area moves its content, the focused control can slide partly or wholly behind the edge of the viewport, while `isVisible()` remains true. A ring computed from the full control rectangle would then be drawn over whatever lies beside the scroll area. `AreaInSight` therefore intersects the control's rectangle with that of each ancestor up to the window. I considered `visibleRegion()`, but it subtracts opaque children, so a control fully covered by its own viewport could look as if it were out of sight.

Take a viewport at (0,40,300,100) in the window, with the same control at (110,45,80,20). After scrolling up by 15, the control is at (110,30,80,20), of which (110,40,80,10) is in sight, and the ring becomes (106,36,88,18). After scrolling up by 60 in total, the control lies entirely above the viewport, the intersection is empty and the ring hides. The present code leaves the ring at (106,41,88,28) in both situations. Scrolling back sends further Move events, so the ring returns without a key press.

A control that lies fully inside its ancestors gets exactly the rectangle it gets today, since the intersection changes nothing and the margin is applied afterwards. The partner is clipped separately, because it may have different ancestors from the control, and the union is taken of the two clipped rectangles. If only the caption is still in sight, the ring goes around the caption. Hiding for lack of a visible part does not touch `keyboardInUse_`, so `KeyboardInUse` keeps answering as before. That matters because the test window bases a decision on that answer, and scrolling should not look like a switch to the mouse.

Tests should show a window, press Tab, move the focused control's parent and compare the ring's geometry with the new position. Others should hide and show a partner, and scroll a control partly and then wholly out of a scroll area, checking that the ring shrinks, hides and comes back while `KeyboardInUse` stays true. One more should press the mouse first and then resize the window, to pin down that a layout change alone never brings the ring up for a mouse user.

@@ -2,9 +2,11 @@
  * Draws a keyboard focus ring as a child of one window that lets mouse clicks through, shown only
  * after a navigation key and hidden at the next mouse press in that window. An application-wide
  * event filter sets or clears keyboardInUse_. follow() then places the ring over the focused
- * control, widened to cover a partner stored as a dynamic property, whenever focus changes or a
- * navigation key is pressed. KeyboardInUse reads the flag from the ring that is a direct child of
- * the window, so other code can act differently only while the ring would show.
+ * control, widened to cover a partner stored as a dynamic property, whenever focus changes, a
+ * navigation key is pressed, or the control, its partner or a widget around them moves, resizes,
+ * shows or hides. Parts scrolled out of sight are left out of the ring. KeyboardInUse reads the
+ * flag from the ring that is a direct child of the window, so other code can act differently only
+ * while the window is worked with the keyboard.
  */
 #include "widgets/FocusRing.h"
 
@@ -16,7 +18,7 @@
 namespace quilmar {
 namespace {
 
-// Dynamic property under which SetFocusRingPartner stores the partner as a QObject* and follow
+// Dynamic property under which SetFocusRingPartner stores the partner as a QObject* and PartnerOf
 // reads it back.
 constexpr char kPartnerProperty[] = "quilmarFocusRingPartner";
 
@@ -57,6 +59,37 @@
     return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
 
+// The part of AreaIn that the widgets around the control leave in sight; empty when the control
+// is scrolled away entirely.
+QRect AreaInSight(const QWidget& window, const QWidget& control) {
+    QRect area = AreaIn(window, control);
+    const QWidget* inner = &control;
+    while (inner != &window && inner->parentWidget() != nullptr) {
+        inner = inner->parentWidget();
+        area &= AreaIn(window, *inner);
+    }
+    return area;
+}
+
+QWidget* PartnerOf(const QWidget& control) {
+    return qobject_cast<QWidget*>(control.property(kPartnerProperty).value<QObject*>());
+}
+
+// Whether the ring around `focused` depends on where `changed` is: true for the control, its
+// partner and every widget around either. The ring itself is none of these, so placing it does
+// not set off another round.
+bool PlacesRing(const QObject* changed, const QWidget& focused) {
+    const auto* widget = qobject_cast<const QWidget*>(changed);
+    if (widget == nullptr) {
+        return false;
+    }
+    if (widget == &focused || widget->isAncestorOf(&focused)) {
+        return true;
+    }
+    const QWidget* partner = PartnerOf(focused);
+    return partner != nullptr && (widget == partner || widget->isAncestorOf(partner));
+}
+
 }  // namespace
 
 bool KeyboardInUse(const QWidget& window) {
@@ -105,6 +138,18 @@
                 hide();
             }
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide: {
+            // These come in great numbers, so the flag is checked first here too.
+            const QWidget* focused = QApplication::focusWidget();
+            if (keyboardInUse_ && focused != nullptr && inWindow(watched) &&
+                PlacesRing(watched, *focused)) {
+                followSoon();
+            }
+            break;
+        }
         default:
             break;
     }
@@ -112,7 +157,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// After the key has done its work: it may have moved, shown or hidden the control.
+// Now, and again after the key or the layout change has done its work: either may still move, show
+// or hide the control.
 void TFocusRing::followSoon() {
     // The queued call is bound to this, so it is dropped if the ring is destroyed first; the
     // immediate call shows the ring at once when the key does not move the focus.
@@ -129,11 +175,16 @@
         hide();
         return;
     }
-    QRect area = AreaIn(window_, *focused);
-    auto* partner = qobject_cast<QWidget*>(focused->property(kPartnerProperty).value<QObject*>());
+    QRect area = AreaInSight(window_, *focused);
+    const QWidget* partner = PartnerOf(*focused);
     if (partner != nullptr && partner->isVisible()) {
         // The bounding rectangle of both, so a picture and its caption get one ring.
-        area |= AreaIn(window_, *partner);
+        area |= AreaInSight(window_, *partner);
+    }
+    if (area.isEmpty()) {
+        // Scrolled out of sight: a ring here would stand over unrelated controls.
+        hide();
+        return;
     }
     const int margin = kThickness + kGap;
     // The margin here is 4, so (110,45,80,20) becomes (106,41,88,28); clipping to the window cuts
